The object tests barely check the registry that owns a context's objects. They only confirm that a second ward under key 7 stops the process. Temporary negative keys, keys far from the others, handing objects back, visiting them and clearing are not tested directly, although a mistake there loses objects or frees them while pointers are still held. Please cover lookup, removal, re-keying, iteration, clearing and the duplicate-key stop across near, far and temporary keys. Also check through a context that inserted, saved and deleted objects are counted and found by identity as documented.

The only direct registry check is the death test. Its `make` lambda builds a `Ward` through the model, attaches it with a null context and the fixed key 7, and the test adds two of them. The first `add` succeeds and the second must abort with "two objects registered as Ward 7 in one context". That pins one rule for one key. It never calls `find`, `take`, `forEach`, `clear` or `size`, so a registry that loses an object passes it.

This matters because the registry does not store every key in the same way. As `Registry` is written, small non-negative keys index a vector per entity, and temporary negative keys index a second vector that starts at the first temporary key it receives. Anything too far from either goes to a hash map. Key 7 only ever exercises the first of these, and a regression in the other two would not show in this test.

The context-level tests probably touch temporary keys indirectly, since an object inserted before any save can get one. But they work through pointers they already hold. In the delete test the calls before `c.deleteObject(jo)` use `jo` and `task` directly and then save, and nothing asks the context to find either of them by identity. An object left under a stale key after the save would go unnoticed there.

I therefore want one fixed list of keys that reaches each kind of storage, and I want every registry test to run over it. `kRegistryKeys` holds 0, 7, 1'000'000, -3, -5, -1 and -100'000, in that order. The order is part of the case: -3 is the first temporary key, so it sets where the temporary vector starts. That leaves -5 a short way behind it, -1 before the start and -100'000 far beyond the end.

The `make` lambda cannot serve this, because its entity and key are fixed. I replace it with `makeWithKey`, which takes the model, an entity name and a key, and otherwise does the same: `makeObject`, then `attach` with a null context. On top of it, `addWards` adds one ward per key and returns the raw pointers in key order. The tests need those pointers to check identity, because finding some ward under a key is weaker than finding the right one.

I considered driving all of this through `ManagedObjectContext` instead. A context chooses its own keys, though, so a test could not ask for 1'000'000 or for a temporary key below the first one without preparing a store. Going straight to `detail::Registry` is already this file's practice in the death test, and it lets each key be stated plainly. I keep the context checks small and use them only for what a context adds.

The first registry test looks every ward up by its `objectID()` and expects the same pointer. It then asks for the same number under the `Bed` entity and expects null, because a number only identifies an object together with its entity. It also tries 3, 8, -4 and -6, which fall between or just past the keys in use. An empty slot must read as no object, and so must a position past the end.

The same test then takes the objects out one by one. For key -3, `take` must return exactly the ward that was added, `size()` must drop from four to three, `find` must give null, and a second `take` must give null too. The following key, -5, is the last one in the temporary vector, which the registry empties at that point. Keys -1 and -100'000 are taken after that, so they show that emptying the vector does not disturb the negative keys held in the hash map.

Re-keying deserves its own test, because a save has to replace a temporary key with a permanent one. I add wards under -1 and -2, take the first, set its key to 12 through `ObjectAccess::setPrimaryKey`, and add it back. Afterwards -1 must find nothing, 12 must find the same object, -2 must still find its neighbour, and the size must be 2. That covers both losing the object and leaving it reachable under two names.

Iteration and clearing share a test. `forEach` makes no promise about order, so comparing sequences would pin something accidental. `std::is_permutation` over both ranges checks that each ward is visited exactly once, with none missing and none extra. For `clear`, I copy the identities first, because the wards are destroyed and their pointers must not be read afterwards. Adding the same keys again must then succeed, which shows that no old slot still counts as occupied.

The death test keeps its name and its purpose but now covers the whole list. With key 7 it behaves as before: the second add aborts with the "Ward 7" text. With key -3, which today is never tried, it expects "two objects registered as Ward -3 in one context", and with 1'000'000 it expects the same text with that number. The expected text is built from the key, so a message that names the wrong key also fails. A `Bed` under key 7 is then accepted, since only a full identity may clash.

At context level, the insertion test can now say that the failed "NoSuchEntity" insertion registers nothing. The patient and the ward make `registeredCount()` equal 2, and `objectWithID` returns the patient for its own identity. In the delete test, the patient, the ward and the task must each be found by identity after the first save. After the deletion is saved, only the ward remains registered, and it is still found by its identity.

I rely on the documented contract for those context checks: the count covers attached objects, and `objectWithID` prefers the registered object. I read each identity after the save, because one taken before it may hold a temporary key. I leave out a lookup by the deleted patient's identity, since that goes to the store, which is a separate concern.

One limit is deliberate. The near keys stay small, so 1'000'000 remains far from them throughout. What happens when the near range grows past a key already held in the hash map is a separate question that still has to be checked. The model is declared before the registry in each test, so the wards are destroyed while their entity still exists. The opening comment also needs to change, because it describes the registry only by its duplicate-key stop.

@@ -2,10 +2,19 @@
  * Tests managed objects on a default test stack, with no store file. Inserting by entity name
  * yields the class registered for that entity, and key-value access accepts only keys of the
  * matching kind. Relationship changes through either side keep the inverse in step, and ordered
- * sets keep their order. Deletes nullify or cascade, and the registry stops the process when one
- * key gets a second object.
+ * sets keep their order. Deletes nullify or cascade. The registry finds, hands back and visits
+ * objects under near, far and temporary keys, and stops the process when one key gets a second
+ * object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -18,6 +27,30 @@
 
 using testing::insert;
 using Objects = std::vector<ManagedObject*>;
+
+// Keys for each way the registry stores objects, in the order they are added: 0 and 7 are near the
+// start and 1'000'000 is far beyond it; -3 is the first temporary key, -5 follows it closely, -1
+// comes before it and -100'000 is far behind it.
+constexpr std::int64_t kRegistryKeys[] = {0, 7, 1'000'000, -3, -5, -1, -100'000};
+
+// A new object of `entity` under `key`, in no context.
+std::unique_ptr<ManagedObject> makeWithKey(const ManagedObjectModel& model, const char* entity,
+                                           std::int64_t key) {
+  std::unique_ptr<ManagedObject> object = model.entity(entity)->makeObject();
+  detail::ObjectAccess::attach(*object, nullptr, key);
+  return object;
+}
+
+// Adds one ward under each of kRegistryKeys and returns them in that order.
+Objects addWards(detail::Registry& registry, const ManagedObjectModel& model) {
+  Objects wards;
+  for (std::int64_t key : kRegistryKeys) {
+    std::unique_ptr<ManagedObject> ward = makeWithKey(model, "Ward", key);
+    wards.push_back(ward.get());
+    registry.add(std::move(ward));
+  }
+  return wards;
+}
 
 // Guards against the wrong class, lost values, and writes under relationship or unknown keys.
 TEST(ManagedObjectTest, InsertYieldsTheRegisteredClassWithKeyValueAccess) {
@@ -29,6 +62,9 @@
   EXPECT_EQ(g.context.insertNewObject("NoSuchEntity"), nullptr);
   EXPECT_EQ(patient->context(), &g.context);
   EXPECT_TRUE(patient->isInserted());
+  // Only the patient and the ward are registered; the unknown entity left nothing behind.
+  EXPECT_EQ(g.context.registeredCount(), 2u);
+  EXPECT_EQ(g.context.objectWithID(patient->objectID()), patient);
 
   patient->setFirstName("Jo");
   EXPECT_EQ(patient->value("firstName").stringValue(), "Jo");
@@ -143,6 +179,10 @@
   jo->mutableSet("tasks").add(task);
   ASSERT_TRUE(c.save().ok());
 
+  // The save may have replaced temporary keys: each object is found under the key it has now.
+  for (ManagedObject* object : {jo, ward, task})
+    EXPECT_EQ(c.objectWithID(object->objectID()), object);
+
   c.deleteObject(jo);
   EXPECT_TRUE(task->isDeleted());                  // cascade
   EXPECT_TRUE(ward->objects("patients").empty());  // nullify
@@ -155,21 +195,92 @@
   EXPECT_EQ(*c.count(FetchRequest("Patient")), 0u);
   EXPECT_EQ(*c.count(FetchRequest("Task")), 0u);
   EXPECT_EQ(*c.count(FetchRequest("Ward")), 1u);
+  // The deleted objects are no longer registered, and the ward still is.
+  EXPECT_EQ(c.registeredCount(), 1u);
+  EXPECT_EQ(c.objectWithID(ward->objectID()), ward);
+}
+
+// Guards against objects lost in one key range, or found under a free key or another entity.
+TEST(RegistryTest, FindsAndTakesObjectsInEachKeyRange) {
+  auto model = testing::hospitalModel();
+  detail::Registry registry;
+  const Objects wards = addWards(registry, *model);
+  ASSERT_EQ(registry.size(), std::size(kRegistryKeys));
+  for (ManagedObject* ward : wards) {
+    const ObjectID id = ward->objectID();
+    EXPECT_EQ(registry.find(id), ward) << id.primaryKey;
+    EXPECT_EQ(registry.find({model->entity("Bed"), id.primaryKey}), nullptr) << id.primaryKey;
+  }
+  // Numbers between the keys in use, or just past them, name no object.
+  for (std::int64_t key : {3, 8, -4, -6})
+    EXPECT_EQ(registry.find({model->entity("Ward"), key}), nullptr) << key;
+
+  // Each object comes out once, and the others stay.
+  std::size_t left = wards.size();
+  for (ManagedObject* ward : wards) {
+    const ObjectID id = ward->objectID();
+    std::unique_ptr<ManagedObject> taken = registry.take(id);
+    --left;
+    EXPECT_EQ(taken.get(), ward) << id.primaryKey;
+    EXPECT_EQ(registry.find(id), nullptr) << id.primaryKey;
+    EXPECT_EQ(registry.take(id).get(), nullptr) << id.primaryKey;
+    EXPECT_EQ(registry.size(), left) << id.primaryKey;
+  }
+}
+
+// Guards against an object lost, or left under its old key, when it gets a permanent one.
+TEST(RegistryTest, MovesAnObjectFromItsTemporaryKeyToAPermanentOne) {
+  auto model = testing::hospitalModel();
+  const EntityDescription* ward = model->entity("Ward");
+  detail::Registry registry;
+  registry.add(makeWithKey(*model, "Ward", -1));
+  registry.add(makeWithKey(*model, "Ward", -2));
+  ManagedObject* neighbour = registry.find({ward, -2});
+  std::unique_ptr<ManagedObject> taken = registry.take({ward, -1});
+  ManagedObject* moved = taken.get();
+  ASSERT_NE(moved, nullptr);
+  detail::ObjectAccess::setPrimaryKey(*moved, 12);
+  registry.add(std::move(taken));
+  EXPECT_EQ(registry.find({ward, -1}), nullptr);
+  EXPECT_EQ(registry.find({ward, 12}), moved);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(registry.find({ward, -2}), neighbour);
+  EXPECT_EQ(registry.size(), 2u);
+}
+
+// Guards against a walk that skips or repeats objects, and slots still occupied after a clear.
+TEST(RegistryTest, VisitsEachObjectOnceAndForgetsThemOnClear) {
+  auto model = testing::hospitalModel();
+  detail::Registry registry;
+  const Objects wards = addWards(registry, *model);
+  Objects seen;
+  registry.forEach([&](ManagedObject* object) { seen.push_back(object); });
+  // The order of the walk carries no meaning.
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), wards.begin(), wards.end()));
+
+  // The clear destroys the wards, so their identities are copied first.
+  std::vector<ObjectID> ids;
+  for (ManagedObject* ward : wards) ids.push_back(ward->objectID());
+  registry.clear();
+  EXPECT_EQ(registry.size(), 0u);
+  for (const ObjectID& id : ids) EXPECT_EQ(registry.find(id), nullptr) << id.primaryKey;
+  addWards(registry, *model);
+  EXPECT_EQ(registry.size(), std::size(kRegistryKeys));
 }
 
 // Guards against a second object under one key silently freeing the first.
 TEST(ManagedObjectDeathTest, TwoObjectsWithOneKeyStopTheProcessInsteadOfFreeingOne) {
-  // Each call makes a distinct Ward object under key 7 and no context, so the second add meets an
-  // occupied key.
-  auto model = testing::hospitalModel();
-  auto make = [&] {
-    std::unique_ptr<ManagedObject> object = model->entity("Ward")->makeObject();
-    detail::ObjectAccess::attach(*object, nullptr, 7);
-    return object;
-  };
-  detail::Registry registry;
-  registry.add(make());
-  EXPECT_DEATH(registry.add(make()), "two objects registered as Ward 7 in one context");
+  // Every key already has its ward, so a second ward under it meets an occupied key.
+  auto model = testing::hospitalModel();
+  detail::Registry registry;
+  addWards(registry, *model);
+  for (std::int64_t key : kRegistryKeys) {
+    EXPECT_DEATH(registry.add(makeWithKey(*model, "Ward", key)),
+                 "two objects registered as Ward " + std::to_string(key) + " in one context");
+  }
+  // The same number under another entity is another identity.
+  registry.add(makeWithKey(*model, "Bed", 7));
+  EXPECT_EQ(registry.size(), std::size(kRegistryKeys) + 1);
 }
 
 }  // namespace
